When a database path is a symbolic link whose target is gone, opening it fails with only "文件不存在" after the caller's text. The user can see an entry with that name in the folder, so the message looks wrong and gives no hint of what is missing. This is common when the real file sits on a disk that is not mounted. The error for such a path should also say where the link finally leads, including when one link points to another or a target is relative. Messages for paths that are not symbolic links should stay as they are.

When `open` fails in `openRegularFile`, the code saves `errno` in `err` and calls `stat` to see whether the path is something other than a regular file. If it is, the message names the kind of file. Otherwise the message is `failure`, a full-width colon and `describeSystemError(err)`. For a dangling symbolic link, `open` gives `ENOENT`. `stat` follows the same link and fails too, so the user gets the plain missing-file text.

That text is correct about the target but misleading about the path. The message contains the path the user chose, and a directory listing shows an entry there. Nothing in the error tells the user that the entry is a link, or which file has to come back. The information is available at that moment, because the link itself is still readable with `readlink`. I therefore want to extend the reason in this one situation and keep the existing wording at its start.

The detail belongs in the open path, not in `describeSystemError`. That function receives only an errno value, and callers in the database code also use it for failed writes and replacements, where no link is involved. A small `openErrorText` that takes both the path and the errno value can call `describeSystemError` first and return its text directly for anything but `ENOENT`. For `ENOENT` it asks whether the path is a link, and only then appends a parenthesis with the end of the chain.

I considered reporting just what the first link holds. That is shorter, but with two links in a row it names another link, which does exist, and the user is no better off. `realpath` does not fit either, because it fails when the final file is missing, which is exactly this case. So I follow the links by hand in `linkChainEnd`, calling `readlink` on each step until a path is not a readable link. A relative target is resolved against the folder that holds its link. If the link's path has no slash, the target is already relative to the working directory and can be used as it stands.

Take `/data/code.mdb` as a link to `store/main.mdb`, and `/data/store/main.mdb` as a link to `/mnt/disk/main.mdb`, which is missing. With the failure text "无法打开数据库文件 /data/code.mdb", the present result is "无法打开数据库文件 /data/code.mdb：文件不存在". In the new code the first step turns the relative target into `/data/store/main.mdb`, the second takes the absolute target, and the third finds no link. The result is "无法打开数据库文件 /data/code.mdb：文件不存在（符号链接最终指向 /mnt/disk/main.mdb）".

If `/data/none.mdb` simply does not exist, the first `readlink` fails and `linkChainEnd` returns an empty string. The reason is then "文件不存在" both before and after. A relative target such as `../b.mdb` under `/a/` is reported as `/a/../b.mdb`. I leave the dots in on purpose: if `/a` is itself a link, removing them from the text could name a different file from the one the kernel looks for.

The walk needs a bound. A link that points to itself makes `open` fail with `ELOOP`, so it does not reach this code in the ordinary case, but links can change between `open` and `readlink`. I cap the walk at 40 links, the number Linux follows before it gives up, and allow one more `readlink` to discover that the path after the fortieth link is not a link. If the cap is exceeded, the plain reason is used. The buffer holds `PATH_MAX` bytes, which needs `<climits>`. A result that fills it is discarded, since `readlink` cuts long targets silently and half a path would send the user to the wrong place.

`readlink` may overwrite `errno` just as `stat` may. The value from `open` is already held in `err` before either call, so the order is safe, but the comment there should mention both. The wording says only where the link leads, and "文件不存在" still comes from the original failure. The exception type is still `FileAccessError`, and the lookup runs only after a failed `open`, so a successful one does no extra work.

A test should create links in a temporary folder and compare the full exception text. The useful cases are a single dangling link with an absolute target, one with a relative target, a chain of two links, and a plain missing path whose text must be unchanged. A link to an existing regular file should still open, and a self-referencing link should still give the `ELOOP` reason with no parenthesis.

@@ -2,13 +2,15 @@
  * POSIX helpers the database code uses: opening only regular files with readable error text,
  * reading a whole file by descriptor, and writing a buffer in full at an offset. Failures throw
  * FileAccessError, carrying the caller's failure text and a description of errno. writeAllAt is
- * the exception: it returns false and leaves the reason in errno.
+ * the exception: it returns false and leaves the reason in errno. When a file cannot be opened
+ * because a symbolic link leads to something missing, the text also says where the link ends.
  */
 #include "FileIo.h"
 
 #include "SystemErrorText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +18,56 @@
 
 namespace jet {
 
+namespace {
+
+// Linux follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds; empty if it is not a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target silently, and half a path would mislead.
+    if (n <= 0 || size_t(n) >= sizeof buffer) return {};
+    return std::string(buffer, size_t(n));
+}
+
+// The path reached by following the links that start at `path`, whether or not anything exists
+// there. Empty if `path` is not a link.
+std::string linkChainEnd(const std::string& path) {
+    std::string at = path;
+    // One round more than the links allowed: the last one finds that no link follows.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = linkTarget(at);
+        if (target.empty()) return followed == 0 ? std::string() : at;
+        // A relative target starts from the folder that holds the link.
+        const size_t slash = at.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            at = target;
+        else
+            at = at.substr(0, slash + 1) + target;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string describeSystemError(int err) { return systemErrorText(err); }
 
 std::string notRegularFile(mode_t mode) { return notRegularFileText(mode); }
+
+namespace {
+
+// Why open failed on `path`. A dangling link is still seen in its folder, so "does not exist"
+// alone would puzzle the user; the place it leads to is added.
+std::string openErrorText(const std::string& path, int err) {
+    const std::string reason = describeSystemError(err);
+    if (err != ENOENT) return reason;
+    const std::string end = linkChainEnd(path);
+    return end.empty() ? reason : reason + "（符号链接最终指向 " + end + "）";
+}
+
+}  // namespace
 
 int openRegularFile(const std::string& path, int flags, const std::string& failure) {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
@@ -27,11 +76,11 @@
     if (fd < 0) {
         // A socket cannot be opened at all; say what it is rather than why open failed.
         const int err = errno;
-        // stat only improves the message. The errno from open was saved first because stat may
-        // overwrite it.
+        // stat only improves the message, as does the readlink in openErrorText. The errno from
+        // open was saved first because either may overwrite it.
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             throw FileAccessError(failure + "：" + notRegularFile(st.st_mode));
-        throw FileAccessError(failure + "：" + describeSystemError(err));
+        throw FileAccessError(failure + "：" + openErrorText(path, err));
     }
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
